MergeEntries and MergeEntriesInto rely on the new entries being in ascending comparator order, but neither checks it. A batch in the wrong order can be merged as if it were sound, and the index is then out of order, so later searches can miss entries. Such a batch should be refused with kBadAddress before anything is written, and entries with equal keys must stay allowed.

The contract of MergeEntries says that its entries are given in ascending comparator order, and MergeEntriesInto performs the same merge into another file. Both functions allocate their buffers, take a CompareBound for keyLength_ and then go straight on to the merge. Nothing at that point looks at the order of the batch, so a caller's sorting mistake passes silently. The damage lasts, because an index is a flat sorted array that is searched by halving, and its entry count would still be right. The rebuild that a differing count triggers on attach would therefore not repair it.

Take integer keys, with 10 and 30 in the index and a batch of 20 followed by 15. Today each new entry is placed by comparing it with old entries only, so the result is probably 10, 20, 15, 30 with kOk returned. With the check, the comparator gets 20 and 15, returns a positive number, and the call ends with kBadAddress while the index still holds 10 and 30. A batch of 15, 20 passes the check and merges as before, and so does 20, 20, because only a positive result counts as out of order.

I want one pass over the batch before the merge begins, in a small file-local function that both merges call. Checking each entry as it is placed would save a loop, but MergeEntries writes into the index's own file, so a fault found halfway would leave that file partly rewritten and dependent on the caller's rollback journal. Sorting the batch here would hide the caller's mistake and would need either a writable copy or more memory. The pass costs at most count - 1 extra comparisons and reads no file.

The check has to come after the CompareBound is taken. Without a bound, CompareKeyBytes compares nothing, and the text comparators could read past a key that fills all its bytes. In MergeEntriesInto the check goes before the Seek on out, so a refused call leaves that file untouched. The result goes through Fail and not FailWrite, since no write has failed and the entry count needs no correction. I choose kBadAddress because MergeEntriesInto already uses it for an unsuitable out. For MergeEntries it is a new result, but only for batches that break its contract.

The caller in core/WordDictionary.cpp passes a buffer named sorted to both functions, so it should see no difference, though it is worth confirming that it sorts with the index's own comparator. A batch of one entry makes no comparison in the check and always passes it. Tests should cover a swapped pair at the start and at the end of a batch, for both functions, and assert kBadAddress, an unchanged entry count and unchanged file contents. For MergeEntriesInto they should also assert that out is still empty. One more case should pin that equal keys in a batch are accepted and keep their given order.

@@ -10,6 +10,23 @@
 #include "platform/ByteOrder.h"
 
 namespace soldaon {
+
+namespace {
+
+// Whether the count entries at entries, entrySize bytes each, are in ascending comparator
+// order; equal neighbours are in order. The caller holds the CompareBound of their keys.
+bool InAscendingOrder(const uint8_t* entries, int32_t count, int64_t entrySize,
+                      Comparator comparator) {
+    const uint8_t* before = entries;
+    for (int32_t i = 1; i < count; ++i) {
+        const uint8_t* entry = before + entrySize;
+        if (comparator(before, entry) > 0) return false;
+        before = entry;
+    }
+    return true;
+}
+
+}  // namespace
 
 int16_t DbIndex::FailWrite(int16_t code) {
     entryCount_ = static_cast<int32_t>(std::max<int64_t>(file_.Length(), 0) / entrySize_);
@@ -45,6 +62,11 @@
     WorkBuffer out(static_cast<size_t>(chunk * e));
     if (!in.ok() || !out.ok()) return Fail(kNoMemory);
     const CompareBound bound(keyLength_);
+
+    // The merge compares new entries with old ones only, so a batch out of order would leave
+    // the index out of order, with a count that gives no sign of it. It is refused here, while
+    // the file is still as it was.
+    if (!InAscendingOrder(entries, count, e, comparator_)) return Fail(kBadAddress);
 
     // Old entries [0, oldLeft) and new entries [0, newLeft) are still to be placed; they end
     // at oldLeft + newLeft, where everything after is written (or waits in out). Writing never
@@ -128,6 +150,8 @@
     WorkBuffer merged(static_cast<size_t>(chunk * e));
     if (!in.ok() || !merged.ok()) return Fail(kNoMemory);
     const CompareBound bound(keyLength_);
+    // As in MergeEntries: a batch out of order is refused while out is still empty.
+    if (!InAscendingOrder(entries, count, e, comparator_)) return Fail(kBadAddress);
     if (out.Seek(0, File::Origin::kBegin) < 0) return Fail(kWriteError);
     // The merged entries gather in `merged` and go out a whole buffer at a time.
     int64_t held = 0;  // bytes in merged
